The replay tool answers a whole Windows listing, but its own header says that a difference matters on "ok" and "rt" lines alone. A plain diff also shows each platform's substitutes, so someone has to sort the real conversion errors out by eye, and a script has no verdict to act on.

Please add a `--check` option that prints just the differences that matter, each listing line followed by this build's answer. It should exit with 1 if there are any and 0 if there are none. Other arguments should give a usage message and exit status 2. Without arguments, the output stays as it is.

Today `main` takes no arguments, passes each line of standard input to `replay` and returns 0 at the end. Judging the result is left to an external diff. That diff treats all lines alike, while the header comment states that a difference counts on "ok" and "rt" lines and that elsewhere each platform puts its own substitute. The rule is written down, but a person has to apply it.

The listing already carries what is needed to apply the rule by program. An "mb" line holds the mark and then the units, and a "wc" line holds the bytes and then "rt" or "lossy". I therefore want a predicate, `differs`, that reads those fields, repeats the conversion and says whether this build disagrees on a line that counts. `main` can then skip the other lines when `--check` is given, and its exit status can carry the verdict.

The obvious alternative is to make `replay` build a string and compare it with the input line. That would mean rewriting `printUnits` and `printBytes`, which write straight to standard output, and so touching the default output that people compare with diff. A separate predicate leaves the printing code alone. The price is that the fields are parsed in two functions, and that a differing line is converted a second time when `replay` prints it. For a diagnostic tool I accept that.

Comparing values needs the inverse of `printUnits`, because `fromHex` produces bytes and the listing gives units in groups of four digits. `unitsFromHex` does this in the same way as `fromHex`. The "-" that stands for an empty text needs no special case: it is shorter than one group, so it parses to an empty string in both functions. Comparing values also means that the case of the hex digits in the listing makes no difference.

Take the listing line `mb 932 8160 ok FF5E` and suppose a backend converts those bytes to 301C. Today the output is `mb 932 8160 ok 301C` among all the other answers, with exit status 0. With `--check`, the listing line is printed, then that answer, and the status is 1. Now take `mb 932 81 bad 30FB` on a build that answers with an empty text. Today this produces `mb 932 81 bad -`, which a diff reports as well. With `--check` nothing is printed for it, because the mark is not "ok".

For "wc" lines the mark that counts is the one in the listing, not the one this build computes. If the listing says `wc 1252 20AC 80 rt` and this build narrows the unit to 3F, the bytes differ and the line is reported. The predicate also checks the way back: a build that produces the right byte 80 but widens it to another unit still fails, just as `replay` would print "lossy" for it. A listing line marked "lossy" is passed over, even if this build happens to round-trip the unit.

The exit statuses follow the convention of diff: 0 for no difference, 1 for some and 2 for wrong usage. Arguments are silently ignored at present. If that continued, a mistyped option would print the full replay and exit with 0, which a script would read as success. So anything other than a single `--check` gets a usage message on standard error and status 2. The carriage return is still stripped before the line is examined, which matters because otherwise the listing line that `--check` prints would end in that character, while this build's answer below it would not.

A test should feed a small listing through both modes. Without arguments the output should match what the tool prints now. With `--check`, it should cover an "ok" line with wrong units, an "rt" line with wrong bytes, and differing "bad" and "lossy" lines that must stay silent, with CRLF endings on at least one "rt" line. One caveat remains: an empty listing gives status 0, so a script should make sure that the dump itself succeeded.

@@ -9,6 +9,11 @@
 // listing: only Windows can say which sequences it accepts. Differences on "ok" lines
 // and on "rt" lines of the listing are the ones that matter; elsewhere each platform
 // puts its own substitute.
+//
+//   codepage-replay --check < windows.txt
+//
+// prints just the differences that matter, the line of the listing followed by this
+// build's answer to it, and exits with 1 when there are any and with 0 when there are none.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -26,6 +31,15 @@
         bytes.push_back(static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// What printUnits wrote; its "-" gives an empty text, as it does in fromHex.
+std::wstring unitsFromHex(const std::string& digits) {
+    std::wstring units;
+    for (std::size_t i = 0; i + 3 < digits.size(); i += 4) {
+        units.push_back(static_cast<wchar_t>(std::stoul(digits.substr(i, 4), nullptr, 16)));
+    }
+    return units;
 }
 
 void printUnits(const std::wstring& units) {
@@ -56,14 +70,43 @@
     }
 }
 
+// Whether this build disagrees with a line of the listing where that matters: on the
+// units of an "ok" sequence, or on the bytes or the way back of an "rt" unit.
+bool differs(const std::string& line) {
+    std::istringstream fields(line);
+    std::string kind, sequence, fourth, fifth;
+    std::uint32_t codePage = 0;
+    fields >> kind >> codePage >> sequence >> fourth >> fifth;
+    if (kind == "mb" && fourth == "ok") {
+        return toWide(fromHex(sequence), codePage) != unitsFromHex(fifth);
+    }
+    if (kind == "wc" && fifth == "rt") {
+        const std::wstring unit(1, static_cast<wchar_t>(std::stoul(sequence, nullptr, 16)));
+        const std::string narrow = toNarrow(unit, codePage);
+        return narrow != fromHex(fourth) || toWide(narrow, codePage) != unit;
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace hostkit
 
-int main() {
+int main(int argc, char** argv) {
+    const bool checking = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !checking) {
+        std::fprintf(stderr, "usage: codepage-replay [--check] < windows-dump\n");
+        return 2;
+    }
+    bool found = false;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (checking) {
+            if (!hostkit::differs(line)) continue;
+            std::printf("%s\n", line.c_str());
+            found = true;
+        }
         hostkit::replay(line);
     }
-    return 0;
+    return found ? 1 : 0;
 }
